When a rejected option is the start of a longer word, such as `-vv`, lowrad-run names the wrong argument: the one before it, or even the runner itself. `--help=VALUE` is called an unknown option, although `--help` exists. The message should name the option that is really at fault and say that `--help` takes no value, so that users can correct their command line.

`read_options` takes the text for its error messages from `argv[optind - 1]`, read after `getopt_long` has returned. That is right only if the call has finished with the word it was scanning. With several short letters in one word, `getopt_long` leaves `optind` on that word until the last letter is consumed, so `optind - 1` points at the argument before it. The command line is still refused, but the message blames an argument that may be perfectly good.

Two inputs show it. For `lowrad-run --map ttyS0=/dev/pts/3 -vv`, the present code says `unknown option ttyS0=/dev/pts/3`, which sends the user off to check a correct map. For `lowrad-run -xy`, it prints `unknown option` followed by `argv[0]`. The new code says `unknown option -v in -vv` and `unknown option -x in -xy`. A related inaccuracy is `--help=yes`: `getopt_long` answers `?` because the option takes no argument, and the last branch reports `unknown option --help=yes`. The new message says that `--help` takes no value.

The cure for the first problem is to remember `optind` before each call. The leading `+` in the option string stops `getopt_long` from reordering `argv`, so the index saved before the call is the word the call examines, whether it starts that word or continues inside it. I could instead build the message from `optopt` alone, but that is 0 for an unknown long option, so the word is needed anyway. The saved index also serves the missing-value branch: a bare `--map` or `-m` at the end of the line is still named as it is today.

To tell the `?` cases apart I use `optopt`. `getopt_long` sets it to the offending letter for a short option and to the option's `val` when a long option gets a value it does not take. Since `-h` is in the option string, `h` can only mean `--help` with a value here, including abbreviated spellings such as `--he=yes`. The letter is named separately only when the word is longer than two characters, so `-x` alone keeps the text `unknown option -x`, and so does an unknown long option such as `--bogus`. A byte outside printable ASCII may be only part of a UTF-8 character, so in that case I print the whole word rather than a broken fragment.

Tests should pin down `-vv` after a valid `--map`, `-xy` as the first argument, and `--help=yes`, each checked for the option named in the message. They should also hold `-x`, `--bogus` and a trailing `--map` to their present messages. Refusals still go through `misuse`, so the usage text follows them as before. Which words count as options, and where PROGRAM begins, does not change, because the option string and the returned `optind` stay as they are.

@@ -51,6 +51,21 @@
         misuse("'" + argument + "' is not of the form ttySn=DEVICE");
     }
     return {parts[1], parts[2]};
+}
+
+// Names what getopt_long found wrong in word, where it answered '?'. optopt
+// is then the letter of an unknown short option, 'h' for --help with a value
+// (-h itself is always known), and 0 for an unknown long option.
+[[noreturn]] void refuse_option(const std::string &word) {
+    if (optopt == 'h') {
+        misuse("--help takes no value, unlike in " + word);
+    }
+    // Any other byte may be part of a longer character: show the whole word then.
+    const bool printable = optopt > ' ' && optopt <= '~';
+    if (printable && word.size() > 2) {
+        misuse("unknown option -" + std::string(1, static_cast<char>(optopt)) + " in " + word);
+    }
+    misuse("unknown option " + word);
 }
 
 // lowrad opens only ttyS0 to ttyS3; another PROGRAM may want other names.
@@ -109,8 +124,12 @@
                               {"map", required_argument, nullptr, 'm'},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int option = 0; (option = getopt_long(argc, argv, "+:hm:", options, nullptr)) != -1;) {
-        const std::string given = argv[optind - 1];
+    // The word each call looks at, noted before the call: afterwards optind has
+    // moved on, except within several letters in one word, such as -xy.
+    int scanned = optind;
+    for (int option = 0; (option = getopt_long(argc, argv, "+:hm:", options, nullptr)) != -1;
+         scanned = optind) {
+        const std::string given = argv[scanned];
         if (option == 'h') {
             std::fputs(usage, stdout);
             std::exit(std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1);
@@ -120,7 +139,7 @@
         } else if (option == ':') {
             misuse(given + " needs a value, ttySn=DEVICE");
         } else {
-            misuse("unknown option " + given);
+            refuse_option(given);
         }
     }
     return optind;
